While an outside program is unpacking and no question can follow, either because no window title was given or because the user chose continue, the status line keeps counting after the limit passes and shows a negative number of seconds left. From that point it should say that there is no time limit and how long the program has been running, so the user can judge the wait.

Each round of the loop in `ShellAndWaitWithDialog` writes `(limit - waited) / 1000` to the status line, followed by " seconds left for time out". That text is right only while `waited` is within `limit`. The comment at the top says that continue clears the title and restarts the clock with a 100-second limit that can no longer lead to a question, so the loop simply runs on past that limit. The same happens when a caller passes no title, which the default argument allows. In both cases the countdown goes below zero and announces a time-out that will never come.

Suppose the user presses continue 60 seconds after the start, and the program then runs for another 130 seconds. `limit` is 100000 and `waited` is 130000, so the present status reads "...unpacking file...-30 seconds left for time out". With the new text it reads "...unpacking file...no time limit, running for 3 min 10 s". At 40 seconds after continue, both versions show 60 seconds left, because the countdown still applies there.

Clamping the number at zero would be smaller, but a line stuck at "0 seconds left" still promises an end and looks frozen. A running time keeps changing and tells the user something useful. It should count from the launch and not from the last restart of the clock, because the user wants to know how long the unpacking has taken altogether. `start` moves on continue, so I keep its first value in `launched` before the loop and compute the running time as `start + waited - launched`. This reuses the reading already taken for `waited`. An extra call to `now()` could shift the sequence that an injected `millisecondClock` hands out in a test.

The wording goes into a small helper, `unpackingStatus`, which takes the time left, the running time and whether a question can still follow. While a title is held, the countdown text stays as it is even if the value is negative, since in that case the passed limit leads to the question and "no time limit" would be wrong. With no title, a remainder of exactly 0 still shows the countdown, and anything below 0 switches the text. Integer division truncates toward zero, so today the first 999 milliseconds past the limit show 0 seconds left; the new text begins there at once. Minutes appear only from 60 seconds on, and a wait of more than an hour just shows a larger number of minutes. The opening comment speaks of counting down each round, so it needs a sentence about the running time.

A test should use an injected clock with an empty title and check the status on both sides of the limit. A second test should answer continue, move the clock more than 100 seconds further, and check that the running time includes the part before the question. The return value and the polling are not affected. Any existing check that expects a negative countdown would need attention, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * status line each round. When the limit passes while a window title is still held, the program's
  * window is brought forward and the message box asks whether to stop or continue. Stop ends the
  * program and gives false. Continue clears the title and restarts the clock with a 100-second
- * limit that can no longer lead to a question.
+ * limit that can no longer lead to a question. Once a limit has passed with no title held, the
+ * status line shows how long the program has been running instead of the countdown.
  */
 #include "quillery/windows/ShellAndWaitWithDialog.h"
 
@@ -54,6 +55,22 @@
     return window;
 }
 
+// The status line's text for one round of the wait; both times are in milliseconds. `canAsk` tells
+// whether the end of the limit still leads to the question. When it does not, a passed limit means
+// nothing any more, and the time since the launch is shown: 190000 gives "3 min 10 s".
+QString unpackingStatus(qint64 left, qint64 running, bool canAsk)
+{
+    const QString lead = QStringLiteral("...unpacking file...");
+    if (canAsk || left >= 0)
+        return lead + QString::number(left / 1000) + " seconds left for time out";
+
+    const qint64 seconds = running / 1000;
+    QString runningTime = QString::number(seconds % 60) + " s";
+    if (seconds >= 60)
+        runningTime.prepend(QString::number(seconds / 60) + " min ");
+    return lead + "no time limit, running for " + runningTime;
+}
+
 } // namespace
 
 bool ShellAndWaitWithDialog(const QString &program, const QStringList &arguments, float timeoutSeconds,
@@ -73,11 +90,12 @@
     QProcess *process = StartWatchedProgram(program, arguments, options.workingFolder);
     if (!process)
         return false;
+    // Continue moves `start`; the running time counts from the launch.
+    const qint64 launched = start;
     for (;;) {
         const qint64 waited = now() - start;
-        ShowStatusMessage("...unpacking file..." + QString::number((limit - waited) / 1000)
-                              + " seconds left for time out",
-                          false, false);
+        const qint64 running = start + waited - launched;
+        ShowStatusMessage(unpackingStatus(limit - waited, running, !title.isEmpty()), false, false);
         // waitForFinished gives false for a program that has already finished, so the NotRunning
         // check catches that case too.
         const bool ended = process->waitForFinished(PollMilliseconds) || process->state() == QProcess::NotRunning;
